In the team editor, answering the active or number-of-players question with text such as "yes" or "two" is taken as 0, so the team is switched off or loses its players. Such answers should leave the team unchanged. Enter should still count as 0.

`Field` asks its question through `AskWhole` and stores whatever comes back, provided it lies between 0 and `highest`. The trouble is that 0 is both a legitimate answer and the value of a line with no number in it. `DecimalValue` is documented to give 0 for such a line, and `AskWhole` probably converts the answer with it. A sysop who types "yes" at the active question therefore gets `value` 0, passes the range test, and the team is stored as not active, the opposite of what was meant. At the players question, "two" becomes no players in the same way.

The returned number cannot separate a typed 0 from text, so the answer itself has to be examined. `EditorLine` holds what `EditorAskLine` read, and `AskWhole` probably leaves the accepted answer there, because it has nothing more to show once it accepts a line. That dependency still has to be checked in its body. I prefer this to a separate read-and-convert path in `Field`, which would duplicate the rounding and the range message that `AskWhole` already provides. Dropping `.empty` would not help, since it only governs Enter, and the comment above the call says that Enter deliberately means not active or no players.

The check has to accept the same number forms that `DecimalValue` reads: leading blanks, an optional sign, then digits with an optional decimal point. Searching for a digit anywhere in the line would be too loose, because "x1" contains a digit yet has the value 0. With the new check, "yes" returns before `UpdateTeam` and the record stays as it is, while "0", " 1" and ".5" go on to the range test as before. A line of blanks only holds no number, so it also changes nothing. An answer like "2x" still counts as 2, because reading stops at the first other character.

A test should start with an active team that has players, answer "yes" to the active question and "two" to the players question, and find the record unchanged each time. It should also confirm that "0" and Enter still store 0, which guards against the check being too strict and would expose a wrong assumption about `EditorLine`.

@@ -26,6 +26,16 @@
 // Num puts a space before a number that is not negative; cutting it off gives "[1]" instead of "[
 // 1]".
 std::string TeamNumber(int t) { return Num(t).substr(1); }
+
+// Whether the text starts with a number in the form DecimalValue reads:
+// blanks, a sign and a decimal point may come before the first digit.
+bool StartsWithNumber(std::string_view text) {
+  std::size_t at = text.find_first_not_of(' ');
+  if (at == std::string_view::npos) return false;
+  if (text[at] == '+' || text[at] == '-') ++at;
+  if (at < text.size() && text[at] == '.') ++at;
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
 
 void ListTeams(Editor& ed) {
   const int teams = ed.Data().ReadSettings().team_record_count();
@@ -56,6 +66,10 @@
     // The value can be taken without a test because .empty turns Enter into 0. For the two fields
     // that use this, Enter therefore means not active, or no players.
     const int value = *AskWhole(ed, prompt, {.empty = 0});
+    // Text without a number, such as "yes", has the value 0 as well. It is no answer to the
+    // question, so the line itself, still in EditorLine, decides whether the 0 was meant.
+    const std::string& answer = ed.EditorLine;
+    if (!answer.empty() && !StartsWithNumber(answer)) return std::nullopt;
     if (value >= 0 && value <= highest) ed.Data().UpdateTeam(t, [&](TeamRecord& team) { store(team, value); });
     return std::nullopt;
   };
